The decimal comma test proves only that the C functions use the comma. If the C++ streams kept the point, its expectations could pass without testing them. It is also one long test, so a failed assertion on JSON hides the results for custom data, durations and remote settings. Several inputs are missing: lists, long JSON integers, a comma inside a JSON number, 64-bit custom values, durations above a thousand seconds, and settings with thousands separators. Please confirm both sides of the locale, report each area separately, and cover these inputs, without compiling the locale more than once per suite run.

The test has one precondition that matters more than any single expectation: the process must really be running with a decimal comma. At present it formats 1.5 with snprintf and asserts that the result is "1,5". That says something about the C functions only. The comment at the top states that CommaLocale switches both the C and the C++ side, but nothing in the test confirms the second half.

This gap has a concrete consequence. Suppose the facet for streams stopped taking effect while setlocale still worked. The probe would still be "1,5", and every expectation below would run. Code that formatted a number through a stream would then produce a point simply because the stream had never been switched, and the test would report success. The existing comment beside the probe warns about exactly this kind of empty pass, so the same argument applies to the C++ side.

I therefore write 1234.5 to a std::ostringstream and require "1.234,5". I choose that value over 1.5 because it exercises the decimal point and the grouping together. With an unswitched stream the text would be "1234.5", and the assertion would stop the test before any misleading result. The stream has to be constructed after the switch, since it takes the global locale at construction, and a local variable in SetUp satisfies that.

The second weakness is the shape of the test. JSON, custom data, session durations and remote settings all share one body, and the JSON part contains an ASSERT_TRUE on FromJson. If that read fails, the function returns, and the other three areas are not checked at all. Those areas probably do their own number formatting and parsing, so a failure in one says little about the others. Separate tests give each area its own result.

Splitting raises the question of where the locale lives. The simplest translation would construct a CommaLocale in each test, but that would compile the German locale five times, each time in a child process. Instead I make LocaleIndependence a fixture that holds one std::optional<CommaLocale> for the suite. SetUpTestSuite fills it and TearDownTestSuite resets it, so the destructor still restores the classic locale at a defined moment and does not wait for static destruction.

The skip and the two probes belong in SetUp and not in SetUpTestSuite. A skip in SetUp gives every test its own skipped result, and a fatal assertion there keeps the test body from running. The probes are cheap, so repeating them costs nothing noticeable. It also catches the case where an earlier test has changed the locale behind the suite's back. When localedef is unavailable, the visible difference is five skipped tests where there is one today.

Each test still creates its own SdkEngine inside its body, after the locale is in effect, as the present test does. This matters for the remote settings, because RemoteConfigs keeps its values per engine run. Moving the engine into the shared state would let one test's settings and log carry over into the next, so I leave it local.

On the JSON side, the present record has one double and one float as plain members. Lists are more treacherous, because the comma is also the element separator. A list of 0.5 and -2.25 should be written as [0.5,-2.25]. With a decimal comma it would become [0,5,-2,25], which is still well-formed JSON but has four elements. I add a small record with a list of floats, a list of doubles and a 64-bit integer, compare its exact text, and read that text back.

The integer in that record is there for the thousands separator. The present JSON expectation contains 1234.5 as a real number but no integer, so grouping of integers is checked only for custom data. The value 1234567890123 has thirteen digits, about the size of the Unix millisecond timestamps that the records carry. It would be written as 1.234.567.890.123 by a stream with the comma facet. The writer promises plain integers, so the expected text contains the bare digits.

Reading needs the opposite case as well. The present test reads 2.75 and 1e-1, which shows that a point is accepted, but not that a comma is refused. For the text {"real":2,75,"single":0.5}, a parser that followed the locale could take 2,75 as 2.75 and report success. The correct reading is the number 2 followed by something that is not a member name, so FromJson must return false and set the error. I do not check the values left in the record, because RecordJson.h allows it to be partly filled after a failure.

For custom data, the existing expectation stays as it is. I add a second one with a 64-bit integer and a negative double, because CustomData stores these as values of their own and the 32-bit case does not speak for the 64-bit one. The expected texts are "1234567890123" and "-1234.5", each as a JSON string with one space after the colon, which is the format already expected from BuildCustomJson.

The present duration of 1350 ms becomes 1.4, which is too short for a thousands separator ever to appear. A session of 1234500 ms lasts 1234.5 s. SessionData computes this in single precision and rounds it to one decimal, and the small single-precision error is far below the rounding step, so the stored value is 1234.5. The JSON must contain "duration":1234.5 at the end of the object, and reading it back must give the same number. I use a fresh session for this, so the check does not depend on closing the same one twice.

The remote settings already show that "30,25" gives 0.0. What remains is text in full German spelling. "1.234.567" must not convert to an integer, and "1.234,5" must not convert to a double. A parser that stopped at the first unexpected character would return 1 and 1.234 for them. RemoteConfigs documents the type's default for text that does not convert, so I expect 0 and 0.0. A plain "1234567" read as std::int32_t shows that the zero for the grouped text does not come from integers failing in general.

I avoid expectations that the interface does not settle. For instance, I use no whole-number doubles in the lists, since the shortest form of such a value could be written in more than one way. All the fractions I add to the lists are exactly representable in binary, so the equality comparisons after the round trip need no tolerance. The existing checks all stay with their values, and the JSON test keeps its name, while the other areas move into tests named after what they cover.

@@ -2,16 +2,19 @@
  * Checks that numbers keep their decimal point in JSON, custom data, durations and remote settings
  * while the process runs under a locale with a decimal comma. CommaLocale compiles such a locale,
  * switches both the C and the C++ side to it, and restores the classic locale when it goes out of
- * scope. The test skips itself if the locale cannot be set up, and first proves with snprintf that
- * the comma is in effect.
+ * scope. The tests share one such locale, skip themselves if it cannot be set up, and first prove
+ * with snprintf and with a stream that the comma is in effect on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,15 +96,41 @@
     }
 };
 
-TEST(LocaleIndependence, NumbersAreWrittenAndReadWithAPointUnderADecimalCommaLocale) {
-    CommaLocale locale;
-    if (!locale.Active()) GTEST_SKIP() << "no German locale could be compiled with localedef";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    // Without this check the expectations below could pass simply because the locale had no
-    // effect.
-    ASSERT_STREQ(probe, "1,5") << "the decimal comma is not in effect";
-
+// Lists, where a decimal comma would look like a separator, and an integer long enough to group.
+struct NumberLists {
+    std::vector<float> singles;
+    std::vector<double> reals;
+    std::int64_t total = 0;
+    void Reflect(Fields& fields) {
+        fields.Field("singles", singles);
+        fields.Field("reals", reals);
+        fields.Field("total", total);
+    }
+};
+
+// Keeps one CommaLocale for the whole suite, since compiling the locale takes a child process.
+class LocaleIndependence : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { _locale.emplace(); }
+    static void TearDownTestSuite() { _locale.reset(); }
+
+    void SetUp() override {
+        if (!_locale->Active()) GTEST_SKIP() << "no German locale could be compiled with localedef";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        // Without these checks the expectations of the tests could pass simply because the locale
+        // had no effect on the C or on the C++ side.
+        ASSERT_STREQ(probe, "1,5") << "the decimal comma is not in effect for the C functions";
+        std::ostringstream stream;
+        stream << 1234.5;
+        ASSERT_EQ(stream.str(), "1.234,5") << "the decimal comma is not in effect for C++ streams";
+    }
+
+private:
+    inline static std::optional<CommaLocale> _locale;
+};
+
+TEST_F(LocaleIndependence, NumbersAreWrittenAndReadWithAPointUnderADecimalCommaLocale) {
     test::SdkEngine sdk;
     EXPECT_EQ(ToJson(Numbers{1234.5, 0.25f}), R"({"real":1234.5,"single":0.25})");
     Numbers back;
@@ -109,20 +138,67 @@
     ASSERT_TRUE(FromJson(R"({"real":2.75,"single":1e-1})", back, error)) << error;
     EXPECT_EQ(back.real, 2.75);
     EXPECT_EQ(back.single, 0.1f);
+    // The comma ends the number 2, and 75 is no member name.
+    EXPECT_FALSE(FromJson(R"({"real":2,75,"single":0.5})", back, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LocaleIndependence, ListsAndLongIntegersSurviveAJsonRoundTrip) {
+    test::SdkEngine sdk;
+    const NumberLists lists{{0.5f, -2.25f}, {1234.5, 0.125}, 1234567890123};
+    const std::string text = ToJson(lists);
+    EXPECT_EQ(text, R"({"singles":[0.5,-2.25],"reals":[1234.5,0.125],"total":1234567890123})");
+    NumberLists back;
+    std::string error;
+    ASSERT_TRUE(FromJson(text, back, error)) << error;
+    EXPECT_EQ(back.singles, lists.singles);
+    EXPECT_EQ(back.reals, lists.reals);
+    EXPECT_EQ(back.total, lists.total);
+}
+
+TEST_F(LocaleIndependence, CustomDataIsWrittenWithAPointAndWithoutGrouping) {
+    test::SdkEngine sdk;
 
     // The integer is large enough to be grouped, so thousands separators would show up as well as
     // a comma.
     EXPECT_EQ(Utilities::BuildCustomJson(CustomData().AddObject("f", 0.5f).AddObject("d", 1234.5).AddObject("i", 1234567)),
               R"({"f": "0.5","d": "1234.5","i": "1234567"})");
+    EXPECT_EQ(Utilities::BuildCustomJson(CustomData().AddObject("l", std::int64_t{1234567890123}).AddObject("n", -1234.5)),
+              R"({"l": "1234567890123","n": "-1234.5"})");
+}
+
+TEST_F(LocaleIndependence, SessionDurationsAreWrittenWithAPointAndWithoutGrouping) {
+    test::SdkEngine sdk;
     SessionData session = SessionData::CreateSessionData();
     // 1350 ms are 1.35 s, which is stored as 1.4 and must be written with a point.
     session.AssignEndTimeAndDuration(session.start_time + 1350);
     EXPECT_NE(ToJson(session).find(R"("duration":1.4})"), std::string::npos);
 
+    // 1234.5 s are long enough for a thousands separator.
+    SessionData longer = SessionData::CreateSessionData();
+    longer.AssignEndTimeAndDuration(longer.start_time + 1234500);
+    const std::string text = ToJson(longer);
+    EXPECT_NE(text.find(R"("duration":1234.5})"), std::string::npos);
+    SessionData back;
+    std::string error;
+    ASSERT_TRUE(FromJson(text, back, error)) << error;
+    EXPECT_EQ(back.duration, 1234.5);
+}
+
+TEST_F(LocaleIndependence, RemoteSettingsAreReadWithAPointOnly) {
+    test::SdkEngine sdk;
+
     RemoteConfigs::SetRemoteConfigs(R"([{"key":"interval","value":"30.25"},{"key":"comma","value":"30,25"}])");
     EXPECT_EQ(RemoteConfigs::Get<double>("interval"), 30.25);
     // A value with a comma is not read as 30.25 or cut to 30; it counts as no number and gives 0.
     EXPECT_EQ(RemoteConfigs::Get<double>("comma"), 0.0);
+
+    // Grouped texts are not cut at the first separator either.
+    RemoteConfigs::SetRemoteConfigs(
+        R"([{"key":"plain","value":"1234567"},{"key":"grouped","value":"1.234.567"},{"key":"both","value":"1.234,5"}])");
+    EXPECT_EQ(RemoteConfigs::Get<std::int32_t>("plain"), 1234567);
+    EXPECT_EQ(RemoteConfigs::Get<std::int32_t>("grouped"), 0);
+    EXPECT_EQ(RemoteConfigs::Get<double>("both"), 0.0);
 }
 
 }  // namespace
